The tests for the small helpers in base/ sample only a few inputs where the whole range is small enough to check. Upper-casing, case-insensitive comparison, hexadecimal digit values and percent-coding are not checked over all 256 byte values, and lowerHexString has no check here. wholeNumber is not tried at the ends of its 64-bit range, nor decimalDigits with a 16-bit limit or long runs of leading zeros. A broken percent escape directly before a valid one is also untested. Please cover these cases, because protocol parsing relies on these helpers. Their behaviour must not change.

The helpers under test are small pure functions, and most of them work on one byte at a time. A byte has 256 values, so a complete check is cheap and needs no clever choice of samples. The lower-casing test already works that way: it builds a string of all byte values and compares each result with an expectation computed from the byte. The other helpers deserve the same treatment, and that is the core of this work.

The hexadecimal test shows the weakness of samples best. It expects 0 and 9 for the outer decimal digits, 10 for "a" and 15 for "F", and -1 for "g", "G", a space, a percent sign, 0xC3 and the zero byte. The character ":" comes directly after "9" and is not among them. If hexValue returned 10 for ":", the present checks would still pass. With a check over all bytes, ":" is found in neither digit list, so the expected value is -1 and the mistake shows.

I want the expectation for hexValue to come from something other than a copy of its range comparisons. Two strings of sixteen digits, one in each case, do this well, because the position of a character in the string is its value. For "F" the search in the lower-case list fails and the search in the upper-case list gives 15. The zero byte needs no special care, since std::string::find does not count the terminator as content.

The string of all byte values is built inside the lower-casing test today. Four more tests need the same string, so I move its construction into everyByte, placed directly before that test. Every user comes after that point in the file, so no forward declaration is needed. The lower-casing test keeps its name and its loop over shifts, and its text has the same contents as before.

Upper-casing gets its own test instead of extra expectations in the lower-casing loop. The shifts in that loop exist to move bytes around eight-byte blocks, and asciiUppercased works character by character, so shifts would add runs without adding meaning. One pass over all the values is enough. The byte 0x7A, "z", must become 0x5A, while its neighbour 0x7B, "{", must stay. The size is asserted first, because the loop indexes both strings with the same position.

Comparison without regard to case takes two inputs, so the complete set is 65536 pairs of single bytes. That is still little work, and it covers a mistake that lower-casing and upper-casing tests cannot see, namely a comparison that folds by the 0x20 bit alone. For "@" and the grave accent, which are 0x40 and 0x60, such a comparison answers true. The new expectation sets the bit on both bytes, requires the results to agree, and then requires the result to lie from "a" to "z". For this pair the result is 0x60, just below "a", so the pair must compare unequal.

The same expectation handles bytes above ASCII. 0xC1 and 0xE1 differ by 0x20, and with the bit set both are 0xE1, which is above "z", so they must stay different. Converting through unsigned char matters here, because a plain char may be negative and the reasoning about ranges would then be harder to follow. The pair test uses views of length one, so the zero byte takes part like any other byte.

lowerHexString needs both a fixed example and a round trip. The fixed example contains 0x00, 0x0A and 0xA0, so a lost leading zero or swapped digits would show in the text "000a7fa0ff". Passing a count of 0 and a count of 2 for the same array checks that the count decides how much is read. The round trip then writes each byte and reads the two digits back through hexValue, which ties the writing and reading helpers together. I keep the fixed example as well, because a round trip alone would accept upper-case output.

For decimalDigits I add rows to the existing table, since the loop below it already does what is needed. With a limit of UINT16_MAX, "65535" gives 65535. For "65536" the value before the last digit is 6553, which exceeds (65535 - 6) / 10, that is 6552, so the result is absent. The limits in the table stay well above a single digit. The helper subtracts each digit from the limit in unsigned arithmetic, so what a limit smaller than a digit should give is a question for the helper itself, and I do not pin an answer here.

Two further rows look at length as opposed to size. A text of 23 characters that is mostly leading zeros has the value 42, so an implementation that refused texts by counting characters would fail. In the other direction, UINT64_MAX followed by one more zero must be absent, because the multiplication by ten would wrap. The last row, "1 ", complements the existing " 1": a space after the number is refused as well as one before it.

wholeNumber gets a separate test, because its subject is the signed range and not the form of the text. The range is not symmetric: 9223372036854775808 is one too many, while the same digits with a minus sign are INT64_MIN and valid. An implementation that parsed the digits first and negated afterwards would lose that last value. I also try the largest value with a plus sign, since wholeNumber removes that sign itself before it parses, and one above the largest value in the same form.

The percent-coding table has broken escapes such as "100%" and "%4", and each is followed by nothing that could be decoded. The new rows put a valid escape directly after the broken one. For "%%41" the lenient form must keep the first sign and still decode "%41", which gives "%A". For "%4%41" it must give "%4A". An implementation that skipped three characters after a broken sign would lose the valid escape, and the present rows would not reveal it. The strict form refuses both texts, because one bad sign is enough.

The encoder is tried today on short texts with a predicate that keeps ASCII letters, digits and the hyphen. The new round trip uses a predicate that keeps nothing, so each of the 256 bytes becomes three characters. I compare each group with the digits of lowerHexString in upper case, which checks the documented upper-case output without reading the encoder's own digit table. All decoding forms must then return the original bytes. The plus sign is safe with form reading too, because it travels as "%2B". The opposite predicate, which keeps everything, must return the text unchanged.

Two more expectations complete the decoding side. Lower-casing the encoded text must not change what it decodes to, which extends the existing "%2F" and "%2f" pair to all the digits. Reading a plus as a space must also not make the strict form more tolerant, so "a+100%" stays absent. None of this needs a change in the helpers: each expectation follows from what they already do or promise, so a failure would point to a real difference between the two.

@@ -63,9 +63,15 @@
   }
 }
 
-TEST(ASCII, LowercasedChangesOnlyTheLettersAToZ) {
+// Every byte value once, in ascending order, so that a byte's position is its value.
+std::string everyByte() {
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  return every;
+}
+
+TEST(ASCII, LowercasedChangesOnlyTheLettersAToZ) {
+  const std::string every = everyByte();
   // Every byte at every place of the eight-byte blocks and of the tail.
   for (size_t shift = 0; shift <= 8; ++shift) {
     // Each text is 256 + 2 * shift bytes long, so shift 3 gives 262: 32 full blocks and a tail of
@@ -85,6 +91,34 @@
   }
 }
 
+TEST(ASCII, UppercasedChangesOnlyTheLettersAToZ) {
+  const std::string every = everyByte();
+  const std::string upper = asciiUppercased(every);
+  // The loop below indexes both strings by the same position.
+  ASSERT_EQ(upper.size(), every.size());
+  for (size_t i = 0; i < every.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(every[i]);
+    const char expected = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 0x20) : static_cast<char>(byte);
+    EXPECT_EQ(upper[i], expected) << i;
+  }
+}
+
+TEST(ASCII, EqualityFoldsOnlyTheTwoCasesOfALetter) {
+  const std::string every = everyByte();
+  for (char a : every) {
+    for (char b : every) {
+      // Two different bytes are equal only as the two cases of one letter: they agree once the bit
+      // 0x20 is set in both, and the result lies from "a" to "z". "@" and "`" pass the first test
+      // but not the second.
+      const int lowA = static_cast<unsigned char>(a) | 0x20;
+      const int lowB = static_cast<unsigned char>(b) | 0x20;
+      const bool sameLetter = lowA == lowB && lowA >= 'a' && lowA <= 'z';
+      EXPECT_EQ(equalsIgnoringASCIICase(std::string_view(&a, 1), std::string_view(&b, 1)), a == b || sameLetter)
+          << int(a) << " " << int(b);
+    }
+  }
+}
+
 TEST(Hex, DigitsOfEitherCase) {
   EXPECT_EQ(hexValue('0'), 0);
   EXPECT_EQ(hexValue('9'), 9);
@@ -93,6 +127,31 @@
   // "g" and "G" come directly after the accepted letters. The message prints the number because
   // some of these characters are not printable.
   for (char c : {'g', 'G', ' ', '%', '\xC3', '\0'}) EXPECT_EQ(hexValue(c), -1) << int(c);
+}
+
+TEST(Hex, EveryByteIsADigitOrNone) {
+  // The position of a digit in these lists is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (char c : everyByte()) {
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(hexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << int(c);
+  }
+}
+
+TEST(Hex, LowerHexStringWritesTwoDigitsForEachByte) {
+  // 0x0A and 0xA0 would show a lost leading zero or swapped digits.
+  const unsigned char bytes[] = {0x00, 0x0A, 0x7F, 0xA0, 0xFF};
+  EXPECT_EQ(lowerHexString(bytes, sizeof(bytes)), "000a7fa0ff");
+  EXPECT_EQ(lowerHexString(bytes, 2), "000a");
+  EXPECT_EQ(lowerHexString(bytes, 0), "");
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const std::string text = lowerHexString(&value, 1);
+    ASSERT_EQ(text.size(), 2u) << byte;
+    EXPECT_EQ(hexValue(text[0]) * 16 + hexValue(text[1]), byte) << text;
+  }
 }
 
 TEST(DecimalDigits, OnlyDigitsWithinTheLimit) {
@@ -116,6 +175,13 @@
       {"-1", UINT64_MAX, std::nullopt},
       {" 1", UINT64_MAX, std::nullopt},
       {"1a", UINT64_MAX, std::nullopt},
+      {"1 ", UINT64_MAX, std::nullopt},
+      {"65535", UINT16_MAX, 65535},
+      {"65536", UINT16_MAX, std::nullopt},
+      // The value counts, not the length: 23 characters may be a small number, while one more zero
+      // after UINT64_MAX is too much.
+      {"00000000000000000000042", UINT64_MAX, 42},
+      {"184467440737095516150", UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decimalDigits(c.text, c.max), c.value) << c.text;
   // wholeNumber, unlike decimalDigits, takes one leading sign. Two signs, or a sign without
@@ -123,6 +189,17 @@
   EXPECT_EQ(wholeNumber("-7"), -7);
   EXPECT_EQ(wholeNumber("+3"), 3);
   for (const char* bad : {"+-3", "-+3", "++3", "--3", "+", "-", ""}) EXPECT_EQ(wholeNumber(bad), std::nullopt) << bad;
+}
+
+TEST(WholeNumber, ReachesBothEndsOfItsRange) {
+  // The negative side reaches one further than the positive side, so the same digits can be valid
+  // with a minus sign and too large without it.
+  EXPECT_EQ(wholeNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(wholeNumber("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(wholeNumber("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(wholeNumber("+9223372036854775808"), std::nullopt);
+  EXPECT_EQ(wholeNumber("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(wholeNumber("-9223372036854775809"), std::nullopt);
 }
 
 TEST(PercentCoding, StrictLenientAndForm) {
@@ -141,6 +218,10 @@
       {"100%", std::nullopt, "100%"},
       {"%4", std::nullopt, "%4"},
       {"%zz1", std::nullopt, "%zz1"},
+      // A broken escape directly before a valid one: the lenient form keeps the first and still
+      // decodes the second.
+      {"%%41", std::nullopt, "%A"},
+      {"%4%41", std::nullopt, "%4A"},
       {"a+b", "a+b", "a+b"},
   };
   for (const auto& c : cases) {
@@ -155,6 +236,26 @@
   EXPECT_EQ(percentEncoded("a b/\xC3\xA9-", unreserved), "a%20b%2F%C3%A9-");
   // "=" and "&" travel as "%3D" and "%26" and come back as they were.
   EXPECT_EQ(percentDecoded(percentEncoded("x=1&y", unreserved)), "x=1&y");
+  // Reading "+" as a space does not make the strict form accept a broken escape.
+  EXPECT_EQ(percentDecoded("a+100%", true), std::nullopt);
+}
+
+TEST(PercentCoding, EveryByteSurvivesTheRoundTrip) {
+  const std::string every = everyByte();
+  const std::string encoded = percentEncoded(every, [](unsigned char) { return false; });
+  ASSERT_EQ(encoded.size(), 3 * every.size());
+  for (size_t i = 0; i < every.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(every[i]);
+    EXPECT_EQ(encoded.substr(3 * i, 3), "%" + asciiUppercased(lowerHexString(&byte, 1))) << i;
+  }
+  EXPECT_EQ(percentDecoded(encoded), every);
+  EXPECT_EQ(percentDecodedLeniently(encoded), every);
+  // The plus sign travels as "%2B", so form reading does not turn it into a space.
+  EXPECT_EQ(percentDecoded(encoded, true), every);
+  // Digits in lower case decode to the same bytes.
+  EXPECT_EQ(percentDecoded(asciiLowercased(encoded)), every);
+  // A byte that is kept is written as it is, the percent sign included.
+  EXPECT_EQ(percentEncoded(every, [](unsigned char) { return true; }), every);
 }
 
 }  // namespace
